Photos and scans can come out wrong in the report because two things their files state are ignored. A camera picture stored sideways with an orientation mark is printed sideways, and also stays sideways when it is converted to PNG. A fax-like scan whose horizontal and vertical resolutions differ is printed squashed or stretched, since the horizontal one counts for both directions. Bitmaps should appear upright, and a plausible pair of unequal resolutions should give the right printed proportions without losing detail. Pictures with no orientation mark and equal resolutions must come out as they do now.

Both entry points load a bitmap with `QImage::loadFromData` and use the pixels as they arrive. That call has no way to ask for the orientation the file states. For JPEG, as far as I know, Qt leaves that orientation unapplied unless a `QImageReader` is told otherwise. A photo taken with the camera on its side therefore goes through `printablePng` as a landscape image with the scene lying down.

The second problem is visible in the size calculation. `stated` comes from `dotsPerMeterX` alone, and the resulting `dpi` divides both `image.width()` and `image.height()`. This is right only when the pixels are square. At the end `stateResolution` writes one resolution for both directions, so whatever unequal vertical resolution the file had is replaced and the distortion becomes permanent in the PNG.

A small scan shows the effect. Take 408 by 196 pixels at 204 dpi across and 98 dpi down, which is a picture 2 inches square. The present lines compute 408 / 204 = 2 inches of width and 196 / 204, about 0.96 inches, of height. The width already exceeds 2 × 200 = 400 pixels, so nothing is enlarged. The image leaves with 408 by 196 pixels at about 204 dpi in both directions and prints at less than half its proper height.

For orientation, take a 1200 by 800 photo at 300 dpi whose file asks for a quarter turn clockwise. Today it is measured as 4 by about 2.67 inches and printed lying on its side. It should become 800 by 1200 pixels and be measured as about 2.67 by 4 inches. The turn has to happen before any measuring, because `fitScale` compares width and height with different limits and would otherwise fit the wrong shape to the page.

The obvious way to turn the picture is `setAutoTransform(true)` on a `QImageReader`. I prefer not to depend on it, because I am not sure that every Qt version carries the resolutions through a quarter turn, and they must be swapped when the axes swap. So `uprightBitmap` switches the automatic transform off, reads the raw pixels, and then applies `reader.transformation()` itself. Switching it off explicitly also matters because a format plugin may transform by default, and such a picture would then be turned twice.

Qt's transformation values are flags, which keeps the code short. Mirror and flip come first, and a clockwise quarter turn follows when the `TransformationRotate90` bit is set. A half turn is mirror plus flip, and a 270 degree turn is all three together, so the eight orientations need no switch. After the quarter turn I set the two dots-per-metre values the other way round. A picture without an orientation mark passes through none of these branches.

`convertPictureToPng` needs the same loading. It re-encodes the bitmap as PNG, and if it kept the stored pixel order the orientation would probably be lost at that point, leaving a later step nothing to correct. Using the shared loader there means the converted picture is already upright. I leave its pixel grid alone otherwise, because working out a printed size is the job of `printablePng`. The SVG branch returns before this point and is not affected.

For the proportions, `printedInches` gives width and height in inches, each from its own direction. The fallback stays as it is today: a horizontal resolution of 10 dpi or less counts as 96 dpi for both directions. The vertical value is used only when both are above 10 dpi, when they differ by more than one percent, and when their ratio lies strictly between a quarter and four. The one percent keeps a rounding difference in the file from causing a needless resample. The ratio limit keeps a damaged header from demanding an image thousands of times taller.

Correct inches are not enough, since the output states a single resolution. The pixels have to become square, and I take the finer of the two pixel densities for this, so that the coarser direction is stretched and neither one is reduced. For the scan above, `squarePixels` takes 204 pixels per inch and gives 408 by 408 pixels. The placed width is 2 inches, the 400 pixel minimum is met, and the picture prints 2 inches square. The alternative of always keeping the width would discard rows from a scan that is finer vertically. Writing unequal resolutions into the PNG instead would leave the proportions to whatever reads it later, and some readers probably look at one value only.

With equal resolutions, `squarePixels` rounds back to the existing width and height, so the comparison with `image.size()` is false and no scaling occurs. The enlargement for coarse pictures then runs on the same image with the same `placedW` as before. A scan that is both unequal and coarse is scaled twice, first to square pixels and then to the minimum width. I accept this because it leaves the established enlargement path untouched, and both steps are smooth.

One case still has to be checked. If a file states only a horizontal resolution, Qt probably leaves the vertical one at the default of a new image, and nothing in the `QImage` tells that apart from a stated value. Such a picture would then be measured with that default vertically. This seems rare to me, and guessing that a value equal to the default was never stated would misjudge files that really mean it.

A test should build a 408 by 196 image with 8031 and 3858 dots per metre, pass it through `printablePng`, and expect 408 by 408 pixels with equal resolutions. The reverse, 196 by 408 with the two values exchanged, should give the same size. An image with equal resolutions that is already fine enough should keep its pixel size. For orientation, a small JPEG carrying a quarter-turn mark and a distinctly coloured corner should swap width and height and move that corner, through both functions. Unreadable bytes must still give `PictureUnreadable` from `printablePng` and `PictureNotConverted` from `convertPictureToPng`, which holds because the loader returns a null image when reading fails.

@@ -1,13 +1,18 @@
 /*
  * Converts picture bytes to PNG with Qt. Data containing an SVG tag is rendered at the print
- * resolution, shrunk to fit the page's text area; anything else Qt can load is re-encoded as it
- * is. printablePng reloads a bitmap, works out its printed size from its stated resolution,
- * enlarges it when too coarse, and records the resolution that prints it at that size.
+ * resolution, shrunk to fit the page's text area; anything else Qt can load is turned upright
+ * when its file asks for it and re-encoded. printablePng reloads a bitmap the same way, works out
+ * its printed size from its stated resolutions, makes its pixels square, enlarges it when too
+ * coarse, and records the resolution that prints it at that size.
  */
+#include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -39,11 +44,60 @@
     return std::min({1.0, kMaxWidthInches / widthInches, kMaxHeightInches / heightInches});
 }
 
+// The size in inches a bitmap's resolutions give it, each direction by its own.
+QSizeF printedInches(const QImage& image) {
+    const double statedX = image.dotsPerMeterX() * 0.0254, statedY = image.dotsPerMeterY() * 0.0254;
+    // A resolution that is not stated, or is 10 dpi or less, counts as 96 dpi.
+    const double dpiX = statedX > 10 ? statedX : 96.0;
+    double dpiY = dpiX;
+    if (statedX > 10 && statedY > 10) {
+        // Within a hundredth the two differ by rounding only; a ratio of four or more is taken
+        // for a damaged header. The horizontal resolution counts for both directions then.
+        const double ratio = statedY / statedX;
+        if (std::abs(ratio - 1.0) > 0.01 && ratio > 0.25 && ratio < 4.0) dpiY = statedY;
+    }
+    return QSizeF(image.width() / dpiX, image.height() / dpiY);
+}
+
+// The pixels that cover these inches with square pixels as fine as the image's finer direction,
+// so that neither direction loses any; the image's own size when its pixels are square.
+QSize squarePixels(const QImage& image, const QSizeF& inches) {
+    const double perInch = std::max(image.width() / inches.width(), image.height() / inches.height());
+    return QSize(static_cast<int>(std::lround(inches.width() * perInch)),
+                 static_cast<int>(std::lround(inches.height() * perInch)));
+}
+
 void stateResolution(QImage& image, double dpi) {
     // Qt stores resolution per metre: 96 dpi becomes lround(96 / 0.0254) = 3780.
     const int perMetre = static_cast<int>(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(perMetre);
     image.setDotsPerMeterY(perMetre);
+}
+
+// The bitmap turned the way its file says it is to be seen (a camera's orientation mark); a null
+// image when Qt cannot read it.
+QImage uprightBitmap(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    // The turn is made here, so that the resolutions are sure to turn with the pixels.
+    reader.setAutoTransform(false);
+    QImage image = reader.read();
+    if (image.isNull()) return image;
+    // The flags combine: mirrored and flipped is a half turn, with the quarter turn after it 270
+    // degrees.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip) image = image.mirrored(mirror, flip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        const int perMetreX = image.dotsPerMeterX(), perMetreY = image.dotsPerMeterY();
+        image = image.transformed(QTransform().rotate(90));
+        image.setDotsPerMeterX(perMetreY);
+        image.setDotsPerMeterY(perMetreX);
+    }
+    return image;
 }
 
 }  // namespace
@@ -75,21 +129,22 @@
         return pngBytes(image, path);
     }
     // Anything else the GUI library reads (GIF, TIFF, odd BMP headers ...).
-    QImage image;
-    if (image.loadFromData(data)) return pngBytes(image, path);
+    const QImage image = uprightBitmap(data);
+    if (!image.isNull()) return pngBytes(image, path);
     return Message(msg::PictureNotConverted, path);
 }
 
 Result<std::string> printablePng(const std::string& bytes, const std::string& path) {
     ensureGuiApplication();
-    QImage image;
-    if (!image.loadFromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))) || image.isNull())
+    QImage image = uprightBitmap(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (image.isNull())
         return Message(msg::PictureUnreadable, path);
-    // A resolution that is not stated, or is 10 dpi or less, counts as 96 dpi.
-    const double stated = image.dotsPerMeterX() * 0.0254;
-    const double dpi = stated > 10 ? stated : 96.0;
-    const double inchesW = image.width() / dpi, inchesH = image.height() / dpi;
-    const double placedW = inchesW * fitScale(inchesW, inchesH);
+    const QSizeF inches = printedInches(image);
+    const double placedW = inches.width() * fitScale(inches.width(), inches.height());
+    // The PNG states one resolution for both directions, so its pixels must be square: 408 by 196
+    // pixels at 204 by 98 dpi become 408 by 408.
+    const QSize square = squarePixels(image, inches);
+    if (square != image.size()) image = image.scaled(square, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // For example, 480 by 360 pixels at 96 dpi is 5 inches wide; if that fits and the minimum is
     // 200 dpi, then 480 < 1000, so the image is smoothly widened to 1000 pixels.
     if (image.width() < placedW * DocxDocument::MinPictureDpi) {
